When a registry value in these tests reads back different from what is expected, the failure message does not say how. RegValue has no printable form, so googletest falls back to dumping the object's raw memory. A failed comparison of whole values should state in readable form what was read, and in the round-trip test also what was written, so a failure can be understood from the test log alone.

Two checks compare whole registry values: the round trip in EveryValueTypeReadsBackAsWritten, which compares *back with c.value, and the one in ReadsValuesWrittenByRegExe, which compares the result of get with RegValue::dword(42). RegValue declares operator== but no stream output, so googletest can only fall back to a dump of the object's bytes. Its strings and vectors are members that may keep their contents elsewhere, so such a dump can show pointers and sizes rather than the data. The tests detect a mismatch correctly, but the log leaves the reader to rerun them under a debugger.

I want a small describe function in the test that turns a value into text, and I stream its result into the two comparisons. The other route is a PrintTo overload, which googletest would pick up by itself. It would have to live in rgw::platform beside RegValue to be found, and if another test file in the same binary printed RegValue without that overload, the two files would disagree on the same template. A local function avoids that risk, and its cost is one streamed message at each comparison.

What describe prints has to follow what operator== compares. The defaulted comparison covers every member, including slots that the type does not use, so a Dword with leftover text differs from a clean one. If I printed only the slot that belongs to the type, such a failure would show two identical descriptions. I therefore print the type name, text, lines, number and bytes every time. Text goes through googletest's PrintToString, which quotes it and escapes characters outside ASCII, so a wrong encoding can be seen byte by byte. The number is in hexadecimal, because the qword case exists to expose lost or swapped halves, and decimal would hide them.

Suppose the adapter swaps the halves of 0x1122334455667788. Today the failure shows two memory dumps. With the change it also reads "read Qword", with number 0x5566778811223344, and on the next line "written Qword", with number 0x1122334455667788. In the other test, if the value came back as the string 42, the message would say String, text "42" and number 0x0, where a correct value would be a Dword with number 0x2a. That test compares an optional, so describe takes an optional and answers "no value" when it is empty. I keep the result of get in a variable there, so the message describes the same read that was compared rather than a second one.

The conditions stay as they are, so the tests pass and fail exactly as before. googletest evaluates the streamed part only when a check fails, so passing runs print nothing new. The hexadecimal output needs a string stream, so the sstream header is included directly. No extra test seems worthwhile for a message helper; changing an expected value temporarily is enough to check the wording by eye.

@@ -7,6 +7,7 @@
  * run may lack.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "test_support.hpp"
 
@@ -54,6 +55,36 @@
     RegValue v;
     v.type = type;
     return v;
+}
+
+const char* typeName(RegType type) {
+    switch (type) {
+        case RegType::String:
+            return "String";
+        case RegType::ExpandString:
+            return "ExpandString";
+        case RegType::MultiString:
+            return "MultiString";
+        case RegType::Dword:
+            return "Dword";
+        case RegType::Qword:
+            return "Qword";
+        case RegType::Binary:
+            return "Binary";
+    }
+    return "unknown type";
+}
+
+// For failure messages: googletest can show a RegValue only as raw memory. Every slot is printed,
+// also those the type does not use, because operator== compares them all.
+std::string describe(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    std::ostringstream out;
+    out << typeName(value->type) << ", text " << ::testing::PrintToString(value->text) << ", lines "
+        << ::testing::PrintToString(value->lines) << ", number 0x" << std::hex << value->number << std::dec << ", "
+        << value->bytes.size() << " bytes";
+    for (uint8_t b : value->bytes) out << ' ' << std::hex << +b;
+    return out.str();
 }
 
 TEST_F(RegistryTest, EveryValueTypeReadsBackAsWritten) {
@@ -87,7 +118,7 @@
         ASSERT_TRUE(pc.registry.set(Hive::CurrentUser, key, c.name, c.value));
         std::optional<RegValue> back = pc.registry.get(Hive::CurrentUser, key, c.name);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.value);
+        EXPECT_EQ(*back, c.value) << "read " << describe(back) << "\nwritten " << describe(c.value);
         auto stored = raw(c.name);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->first, c.rawType);
@@ -108,7 +139,8 @@
     // is there for the redirections.
     const std::string cmd = "cmd.exe /C reg add \"HKCU\\" + key + "\" /v FromReg /t REG_DWORD /d 42 /f >nul 2>&1";
     ASSERT_EQ(pc.console.run(cmd, nullptr, 60000), 0);
-    EXPECT_EQ(pc.registry.get(Hive::CurrentUser, key, "FromReg"), RegValue::dword(42));
+    const std::optional<RegValue> got = pc.registry.get(Hive::CurrentUser, key, "FromReg");
+    EXPECT_EQ(got, RegValue::dword(42)) << "read " << describe(got);
 }
 
 TEST_F(RegistryTest, NamesSubkeysAndRemoval) {
